When a trace is shown through a filter, collecting its runs works out the pixel column of each in-window sample one at a time, even where an unfiltered trace finds whole columns by searching. Long filtered traces therefore do avoidable work on every redraw. Let filtered traces use the column search under the same spacing condition as unfiltered ones, with the same runs as today.

Collect hands each segment a `blocks` flag, and today that flag is `!m_filtered && evenlySpaced`. With a filter active it is always false, so CollectSegment takes the else branch for each in-window sample: it computes `x` with `m_column(t)`, calls AddSample and moves `j` on by one. The unfiltered path asks ColumnEnd where the column stops and adds one block for the whole stretch. The data view collects runs both for drawing and for the amplitude extremes, so a filtered trace probably pays this cost in both.

The exclusion is stricter than it needs to be. A sample's column depends only on its time, and a filter changes values, not times. What a filter does rule out is BlockRun, which is given the raw `samples` and does not put them through the filter. So I drop `!m_filtered` from the flag and choose inside the block branch how the block is built. The alternative is to filter a whole chunk into a buffer first and then scan the buffer for extremes, but that needs storage kept between chunks and a second way of priming. Calling `Value(samples[i], primed)` over the stretch reuses the step that the sample-by-sample branch already relies on.

The filter carries state, so the order of calls matters. The stretch starts at `j` and stops before `end`, and `j` then becomes `end`, so each in-window sample still goes through Value once, in ascending order, and `primed` is still passed along by reference. Samples before `windowStart` are still skipped before any call to Value. If the gap is too small for the segment's spacing, `evenlySpaced` is false and both kinds of trace keep the sample-by-sample branch.

Take three samples in one column whose filtered values are 1.5, 4.0 and -2.0. Today they reach the runs through three AddSample calls, and the column ends up with first 1.5, last -2.0, min -2.0 and max 4.0. With the search, one block with those same four values is added, running from the time of the first sample to the time of the third. For a column of 1000 samples, 1000 separate `m_column(t)` calls in this loop become one call plus whatever ColumnEnd needs, which is probably a few dozen at most. When zoomed in so far that a column holds a single sample, the search probably costs a little more than it saves, but unfiltered traces already accept that trade.

The filter itself still runs value by value, so the saving is in the column lookups and the run updates. The comment on Segment says that searching needs unfiltered values, which stops being true, so it has to change as well. A test should compare a filtered collection with a plain reference that filters and groups sample by sample, with several samples per column, a window that starts inside a segment, and more than one segment, so that a filter primed twice or fed out of order would show up.

@@ -31,8 +31,9 @@
 }
 
 // Where a segment's samples lie in time, and whether its columns may be searched for:
-// that needs unfiltered values and, when runs split at gaps, sample times so evenly
-// spaced that no two neighbours can be more than the gap apart.
+// when runs split at gaps, that needs sample times so evenly spaced that no two
+// neighbours can be more than the gap apart. A filter changes values, not times, so
+// filtered samples may be searched too.
 struct SampleRuns::Segment {
     double start;
     double interval;
@@ -64,7 +65,7 @@
         // time of the segment; neighbours then differ by less than interval + bound.
         const double bound = (std::fabs(s) + seg.row().nsamp * interval) * 0x1p-49;
         const bool evenlySpaced = gap == kNoGap || interval + bound <= gap;
-        CollectSegment(seg, {s, interval, !m_filtered && evenlySpaced}, primed);
+        CollectSegment(seg, {s, interval, evenlySpaced}, primed);
     }
     if (m_filtered)
         FreeFilter();
@@ -96,7 +97,20 @@
             const int x = m_column(t);
             if (where.blocks) {
                 const int end = ColumnEnd(where, index, j, n, x);
-                AddBlock(BlockRun(samples + j, end - j, x, t, where.Time(index + end - 1)));
+                const double lastTime = where.Time(index + end - 1);
+                if (m_filtered) {
+                    // The filter carries state: every value goes through it once, in order.
+                    const double first = Value(samples[j], primed);
+                    SampleRun block{x, t, lastTime, first, first, first, first};
+                    for (int i = j + 1; i < end; ++i) {
+                        block.last = Value(samples[i], primed);
+                        block.min = std::min(block.min, block.last);
+                        block.max = std::max(block.max, block.last);
+                    }
+                    AddBlock(block);
+                } else {
+                    AddBlock(BlockRun(samples + j, end - j, x, t, lastTime));
+                }
                 j = end;
             } else {
                 AddSample(x, t, Value(samples[j], primed));
